When zkctl serve listens on 0.0.0.0 and sends its discovery beacon, the beacon tells receivers to connect to can://0.0.0.0 and the port. That is not an address another machine can connect to, so a client that finds the server through the beacon cannot reach it from there.

With --listen 0.0.0.0 and --beacon, the beacon should name the address of this machine that faces the beacon's destination. If no such address can be determined, the command should warn and carry on as it does today. When --listen names a specific address, the beacon should stay as it is.

The beacon text is built once, before serving starts: `Run` calls `hub.set_beacon(beacon_to_, Beacon(ip, hub.port()))`, and `Beacon` puts `ip` straight into the `<URL>can://` element. That `ip` is the address from `--listen`. For a specific address, the address to bind and the address to advertise are the same. For 0.0.0.0 they are not: it tells the kernel to accept connections on every local address, but it means nothing useful as a destination on another machine.

This matters because the two options belong together. Someone who wants other machines to discover the server has to listen beyond loopback, and 0.0.0.0 is the shortest way to do that. Take `--listen 0.0.0.0:29536 --beacon 192.168.1.255` on a machine whose address on that network is 192.168.1.20. Today the URL is `can://0.0.0.0:29536`, and a receiver that follows it ends up at its own machine or gets an error. With the change the URL is `can://192.168.1.20:29536`. With `--listen 192.168.1.20:29536`, the URL is `can://192.168.1.20:29536` both before and after.

A machine can have several addresses, so the question is which one to name. The right one is the source address the kernel picks for traffic to the beacon's destination, since receivers sit in that direction. I can get it by connecting a UDP socket to that destination and calling `getsockname`. Connecting a datagram socket transmits nothing; it only fixes the peer and selects the route and local address. Walking the interface list would mean comparing netmasks and handling routed destinations myself, which repeats work the routing table already does. Refusing 0.0.0.0 together with `--beacon` would be simpler, but it would break a command line that is accepted today and whose intent is clear.

The usual destination is a broadcast address, and Linux refuses to connect a UDP socket to one unless `SO_BROADCAST` is set. The new `LocalAddressTowards` therefore sets that option before it connects. Without it, the lookup would fail in precisely the most common case. The port given to `connect` has no bearing on the address I read back, but I use 42000, the port the hub sends its beacon to, so the lookup describes the same traffic. The socket is closed on every path after it has been opened.

The lookup can fail, for instance when the machine has no route to the destination. `LocalAddressTowards` then returns an empty string, and `Run` prints a warning and falls back to the listening address. I prefer that to exiting, because clients that already know the address can still connect, and a discovery problem should not stop the CAN service. The warning says that the beacon names 0.0.0.0, so the user can choose a specific `--listen` address.

The test for the special case is a plain comparison with "0.0.0.0", placed next to `IsLoopback`. `ParseListen` accepts an address only if `inet_pton` does, and that function wants four decimal parts, so I expect no other spelling of the wildcard to get through. The hub still listens on 0.0.0.0, and the warning about missing authentication still uses `ip`; only the address given to `Beacon` differs. The comment above `Beacon` should say that its `ip` is the address clients connect to, since it may now differ from the one listened on.

The address is determined once at start, like the rest of the beacon text. If the machine's address changes while the server runs, the beacon keeps the old one until a restart. Recomputing it for each beacon would need the hub to ask for the text every time, which is a larger change than this problem calls for.

A test can stay on loopback: listening on 0.0.0.0 with the beacon sent to 127.0.0.1 should produce a URL with 127.0.0.1 and the port actually bound. A second case should listen on 127.0.0.1 and check that the beacon still names that address. The broadcast case depends on the machine's network, so I would check it by hand on a real interface.

@@ -10,6 +10,9 @@
 // would hold up every send) and writes what it read to the clients itself. Steps run one at a
 // time under BusLoop's lock, so clients receive frames in the order they were read.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +63,33 @@
 }
 
 bool IsLoopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
+
+// Listening on every address of this machine; nothing a client could connect to.
+bool IsAnyAddress(const std::string& ip) { return ip == "0.0.0.0"; }
+
+constexpr uint16_t kBeaconPort = 42000;  // where the hub sends the discovery beacon
+
+// The address of this machine that datagrams to `to` leave from, as the routing table has it;
+// empty when it cannot be told (no route). Sends nothing: connecting a UDP socket only picks
+// the route and with it the local address.
+std::string LocalAddressTowards(const in_addr& to) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return "";
+  int on = 1;  // `to` may be a broadcast address, which connect refuses without this
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(kBeaconPort);
+  remote.sin_addr = to;
+  sockaddr_in local{};
+  socklen_t size = sizeof(local);
+  char text[INET_ADDRSTRLEN] = "";
+  bool known = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0 &&
+               ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+               inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) != nullptr;
+  ::close(fd);
+  return known ? std::string(text) : std::string();
+}
 
 // The channel between the driver and the hub. Step runs on the bus thread (Run) and on the
 // serving thread (after sends); step_mu_ makes them take turns. wait_mu_ guards only the time of
@@ -240,7 +270,16 @@
     if (!hub.Listen(ip, port, &error)) {
       return out.Fail(kExitUsage, error + ": choose another --listen");
     }
-    if (!beacon_to_.empty()) hub.set_beacon(beacon_to_, Beacon(ip, hub.port()));
+    if (!beacon_to_.empty()) {
+      // Who hears the beacon cannot connect to 0.0.0.0: name the address that faces them.
+      std::string reach = IsAnyAddress(ip) ? LocalAddressTowards(beacon_address) : ip;
+      if (reach.empty()) {
+        out.Note("warning: found no address of this machine towards --beacon " + beacon_to_ +
+                 ": the beacon names " + ip + "; give --listen a specific address");
+        reach = ip;
+      }
+      hub.set_beacon(beacon_to_, Beacon(reach, hub.port()));
+    }
     if (!IsLoopback(ip)) {
       out.Note("warning: socketcand has no authentication: anyone who reaches " + ip + ":" +
                std::to_string(hub.port()) + " can read and send frames on the vehicle bus");
@@ -301,7 +340,8 @@
     return kExitOk;
   }
 
-  // socketcand's discovery beacon: who serves which bus where.
+  // socketcand's discovery beacon: who serves which bus where. `ip` is the address clients are
+  // to connect to, which is not the one listened on when that is 0.0.0.0.
   std::string Beacon(const std::string& ip, uint16_t port) const {
     return "<CANBeacon name=\"zkctl\" type=\"adapter\" description=\"Zentrik adapter through "
            "zkctl serve\"><URL>can://" +
